Fill can lose bytes that it has already taken from a connection. If two threads fill the same socket at the same time, both can read, and the chunk stored last replaces the other. If memory runs out after the read, the bytes just read are discarded while the exception propagates. Either way the application sees a gap in its stream, with no socket error to explain it. Bytes that Fill has read should stay held for the application's recv in both cases. Return values, errno and the reuse of spare chunks should stay as they are.

Fill has three steps: it checks whether the socket still holds bytes, it calls recv, and it puts the result into `stores_`. Today `lock_` is not held across these steps. The check goes through Held, whose answer is only a snapshot, the recv runs with no lock, and the `lock_guard` in Fill is created only after the read has finished. The bytes have left the kernel by then, so whatever goes wrong between the read and the store loses them for good.

The first way to lose them is a second Fill on the same socket. The class is meant to be asked by any thread, so I cannot assume that one thread does all the filling. Both threads can find nothing held, both can read, and both then execute `stores_[s] = std::move(store)`. That assignment replaces whatever the other thread stored.

Take a connection with 5 bytes waiting. Thread A passes the check and reads those 5. Then 3 more bytes arrive, and thread B, which passed the check as well, reads those 3. If A stores first and B second, the store ends up with 3 bytes and the first 5 are gone, although A's call returned 5. With the lock held from the check to the store, B waits for A, finds the store, and returns 5. The 3 later bytes stay in the socket until the next read.

The second way is an allocation that fails after the read. For a short read, `make_unique_for_overwrite` allocates the fitted buffer, and `stores_[s]` may allocate a map node. Release may also have to grow `spares_` when it keeps a chunk. Each of these can throw `std::bad_alloc`, and the local store is then destroyed together with its bytes. With 100 bytes read and no memory for the 100-byte copy, the present code throws and the 100 bytes are lost. In the new code the copy is simply skipped, the store keeps the whole chunk with `end` at 100, and Fill returns 100.

The simplest cure for the race is to hold `lock_` for the whole of Fill. The price is that reads of different sockets now take turns. I accept that because the recv uses `MSG_DONTWAIT`: it copies at most one chunk and never waits for the peer. Looking up a store already makes an fstat call under the same lock to compare socket identities, so a short system call there is nothing new.

I considered two alternatives. One is to look for an existing store again after the read and append to it, but two threads can finish in a different order from the one in which they read, so appending could scramble the stream. The other is a marker per socket with a condition variable, which would let different sockets read in parallel. It needs more state in the class and a wait in each method that looks at a store, which is too much machinery for a read that does not block.

Since `lock_` is a plain `std::mutex`, Fill can no longer call anything that locks it again. The check therefore goes to Find, which expects the lock to be held and returns the store or null. A store is only kept while bytes are left in it, so a non-null result means the same as a count above zero did before. TakeSpare has to give up its own `lock_guard` for the same reason and now runs with the caller's lock. Fill should be its only caller, since its job is to supply the chunk for a read.

For the allocations, the order is what matters. I want everything that Fill cannot do without to be allocated before recv. TakeSpare comes first, then `try_emplace` makes the map entry. If either throws, nothing has been read and the exception costs no data. TakeSpare also reserves room for `SpareChunks` chunks in `spares_`, so the `push_back` in Release never has to grow the vector. After the first call that reserve does nothing.

The fitted buffer cannot be allocated earlier, because its size is known only after the read. It is also an optimisation: the bytes are already safe in the whole chunk. So I use the `std::nothrow` form of `new` and keep the chunk when it returns null. The comment promising that a waiting connection keeps at most four times the size of its bytes needs an exception for that case. `count` and the limit of `ChunkSize / 4` are unchanged, so 16384 bytes or more still keep the chunk.

Making the entry early means that it must go again when nothing was read. On the peer's close or on a failure, `count` is 0, the chunk goes back through Release, and the entry is erased. No other thread can see the empty entry in the meantime, because the lock is held throughout. errno is still saved straight after the read and restored at the end, so a caller that tests for a would-block error gets the same value. A read that finds nothing now costs a map insertion and an erasure, which is small beside the system call.

The wider lock also helps the application's recv, which asks Take before it goes to the socket. A Take that arrives during the read now waits and finds the bytes, instead of being told that nothing is held. It does not cover a Fill that starts after Take has returned -1 and before the caller's own socket read. That ordering belongs to the calling code and would have to be checked there.

A test should have two threads call Fill on one end of a socket pair while the other end writes a known sequence, with Take draining under the same coordination, and compare the whole stream. A single-threaded test should check that a second Fill returns the held count and leaves newer bytes in the socket, and that close and would-block still give 0 and -1 with errno intact and nothing held. The allocation failure needs a replaced nothrow `operator new[]` that returns null, after which Fill should return 100 for 100 bytes and Take should deliver them.

@@ -1,7 +1,8 @@
 /*
  * Fill reads a chunk from a socket, Take and Held serve it to the layer's calls, and Drop, Find
- * and Release discard it. One mutex guards the stores and the spare chunks; the socket read and
- * any new allocation run outside it.
+ * and Release discard it. One mutex guards the stores and the spare chunks. Fill holds it from
+ * the check for held bytes until the bytes it read are stored; the read never waits for the peer.
+ * Whatever Fill cannot do without is allocated before the read, so that no bytes are lost.
  */
 #include "winsock/ReadAhead.h"
 
@@ -10,41 +11,50 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <sys/socket.h>
 
 namespace zintra {
 
 long ReadAhead::Fill(TSocket s, ino_t identity) {
+    // Held across the check, the read and the store: a second Fill of the same socket would
+    // otherwise read as well, and the later store would replace the earlier one.
+    std::lock_guard guard(lock_);
     // Bytes still held are not read over; their count comes back as if it were a fresh read.
-    if (const std::size_t held = Held(s); held > 0) {
-        return long(held);
+    if (const Store* held = Find(s)) {
+        return long(held->end - held->begin);
     }
     Chunk bytes = TakeSpare();
+    // The entry is made before the read: if there is no memory for it, the bytes are still in
+    // the socket.
+    const auto entry = stores_.try_emplace(s).first;
     ssize_t result;
     do {
         result = ::recv(s, bytes.get(), ChunkSize, MSG_DONTWAIT);
     } while (result < 0 && errno == EINTR);
-    // errno is saved before the locking and copying, which may change it, and is restored for the
-    // caller.
+    // errno is saved before the copying and releasing, which may change it, and is restored for
+    // the caller.
     const int error = errno;
     const std::size_t count = std::size_t(std::max<ssize_t>(result, 0));
-    std::lock_guard guard(lock_);
-    Store store{std::move(bytes), 0, count, true, identity};
+    Store& store = entry->second;
+    store = Store{std::move(bytes), 0, count, true, identity};
     // A short read keeps only what it holds: a connection whose bytes wait unread keeps at
-    // most four times their size.
+    // most four times their size, unless there is no memory for the smaller buffer.
     if (count > 0 && count < ChunkSize / 4) {
         // For example, 100 bytes are copied into a 100-byte buffer and the 64 KiB chunk is
         // released; 16384 bytes or more keep the whole chunk.
-        Chunk fitted = std::make_unique_for_overwrite<char[]>(count);
-        std::memcpy(fitted.get(), store.bytes.get(), count);
+        // A failed allocation must not throw here, as the bytes have already left the socket;
+        // they then stay in the whole chunk.
+        if (Chunk fitted{new (std::nothrow) char[count]}) {
+            std::memcpy(fitted.get(), store.bytes.get(), count);
+            Release(store);
+            store = Store{std::move(fitted), 0, count, false, identity};
+        }
+    }
+    if (count == 0) {
+        // Nothing was read, at the peer's close or on failure, so no store is left.
         Release(store);
-        store = Store{std::move(fitted), 0, count, false, identity};
-    }
-    if (count > 0) {
-        stores_[s] = std::move(store);
-    } else {
-        // Nothing was read, at the peer's close or on failure, so no store is made.
-        Release(store);
+        stores_.erase(entry);
     }
     errno = error;
     return long(result);
@@ -97,19 +107,20 @@
     }
 }
 
+// With the lock held, before the read.
 ReadAhead::Chunk ReadAhead::TakeSpare() {
-    {
-        std::lock_guard guard(lock_);
-        if (!spares_.empty()) {
-            Chunk spare = std::move(spares_.back());
-            spares_.pop_back();
-            return spare;
-        }
+    // Room for all the spares is made here, so that Release has nothing to allocate once bytes
+    // have been read.
+    spares_.reserve(SpareChunks);
+    if (!spares_.empty()) {
+        Chunk spare = std::move(spares_.back());
+        spares_.pop_back();
+        return spare;
     }
     return std::make_unique_for_overwrite<char[]>(ChunkSize);
 }
 
-// With the lock held.
+// With the lock held. Allocates nothing: TakeSpare has made room for the spare chunks.
 void ReadAhead::Release(Store& store) {
     // Only whole chunks are kept, at most SpareChunks of them; fitted buffers and any beyond that
     // are freed.
